The idle CPU benchmark reports the CPU of the whole program and the wake-ups of its writer thread only. When `program_cpu_pct` rises, the result does not say which thread is responsible, and another thread that wakes too often goes unnoticed.

Please make the benchmark result also name the program's busiest threads in its label, each with its CPU percentage and its wake-ups per second over the measured period. Busiest comes first and the list stays short, with a count of any further active threads. Threads that did nothing need no mention. The existing counters must keep their names and meaning.

The benchmark already visits each thread of the child process. `sample()` walks the directories under `/proc/<pid>/task`, reads the first field of `schedstat` for each one and adds it to `mCpuSeconds`. It also reads `comm`, and where the name equals `WriterThreadName` it adds the voluntary context switches to `mWriterWaits`. So the per-thread figures pass through this loop, but only two sums survive it.

That loss limits the usefulness of the result. `program_cpu_pct` can say that the program at rest costs more than it did, but not where the time goes. The wake-up count covers the writer thread alone, so a timer or a polling loop on any other thread that fires many times per second leaves no trace except a little extra CPU. Whoever sees the number rise has to attach another tool and recreate the same idle state by hand.

An example with two threads makes this concrete. Suppose a thread called Timer has 2.0 s of CPU and 1000 voluntary switches at the first sample, and 2.3 s and 1600 at the last. USB Thread goes from 1.20 s to 1.25 s and from 400 to 1400 switches. Over exactly 10 s, the present code gives a `program_cpu_pct` of 3.5 and a `writer_wakeups_per_s` of 100. The fact that Timer accounts for 3.0 of those 3.5 points, and wakes 60 times per second, is lost.

With the new code the two counters still read 3.5 and 100, and the result also carries the label "Timer 3.00% 60.0/s, USB Thread 0.50% 100.0/s". That points at the thread to look into without a second run. The wake-up rate belongs next to the CPU share because the two rankings differ: here the cheaper thread is the one that wakes more often.

I put the breakdown in the benchmark label rather than in further counters. Counter names are keys that stay the same from run to run, whereas the set of active threads and their names can change. A counter per thread would produce keys with spaces in them, keys that come and go, and collisions when two threads share a name. A label is free text, which suits a diagnostic meant for a person, and `SetLabel` belongs to the benchmark library that the file already uses. Anything that reads the machine-readable output will find a label on this result that is empty today, so that is a visible change.

To compare two samples thread by thread, I need a key that identifies the same thread in both. The name is not enough, because several threads may share one, and a group that loses a member between the samples would show a negative difference. The directory name under `task` is the thread id, so each `Sample` keeps a map from that id to the thread's name, CPU seconds and voluntary switches. An id could in principle be reused within the ten seconds, but that is unlikely enough to accept.

Threads can start or end between the samples. One that appears only in the last sample has no earlier totals, so its start values are zero and everything it has used since it began is counted, which is correct for the period. One that appears only in the first sample is left out of the breakdown, because its final totals are gone. The sums behind the existing counters treat such a thread as they do now, so the label need not add up to `program_cpu_pct`, and I state the rule for ended threads in the comment on the comparison.

There is also a narrower race: a thread may end after the directory has been listed but before its files are read. The readers then yield an empty string or zero. If the name were read first and `schedstat` failed afterwards, the thread would look alive with zero CPU and could produce a negative percentage. I therefore read `comm` last and record the thread in the map only when the name is not empty. A name that can still be read means that the thread was there when its other files were read.

The two sums stay outside that condition. `mCpuSeconds` adds the CPU value of each task, and `mWriterWaits` adds the switches when the name equals `WriterThreadName`, just as today. `WriterThreadName` is not empty, so a failed read never matches it, before or after. The same formulas in `measureAtRest` then turn the sums into the existing counters.

One cost is that the `status` file is now read for each thread rather than for the writer alone. That work happens in the benchmark process, not in the child, so it does not count as the program's CPU. It makes each sample slightly longer, but `mAtMs` is taken before the walk in both samples, so the delay largely cancels out. Against a measured period of 10000 ms I consider it negligible.

A program built on a toolkit probably has several threads that sleep throughout the measurement, and listing them would bury the interesting ones. A thread with neither CPU time nor a voluntary switch in the period is therefore skipped. The rest are sorted by CPU, and by wake-ups where the CPU is equal. The label names at most five, and if there are more it ends with their number, such as "+2 more". Without that count, a cut list would look like a complete one.

A thread may still appear with "0.00%", because the CPU share is printed with two decimals. I keep such entries, since a thread that wakes up regularly but does almost no work is precisely what the CPU figure hides. Names come straight from `comm`, which Linux limits to 15 characters, so a long thread name appears shortened. I do not try to restore it.

The empty window goes through the same `measureAtRest`, so its breakdown is computed as well, but I do not print it. The label describes the program, and a second list in the same line would make it unclear which process a thread belongs to. The window remains the reference through `window_cpu_pct` and `ratio_to_window`. The label is set after the loop, next to the counters, so the early returns with `SkipWithError` keep their own messages.

The benchmark needs a display and a real child process, so I would check it by running it and comparing the label with the counters. The pieces worth pinning down are the comparison and the text. Two hand-made samples like the ones above should give Timer first with 3.00% and 60.0/s. A thread missing from the first sample should count from zero, one missing from the last should not appear, and an unchanged one should be skipped. Exactly five active threads should give no remainder, while six should end in "+1 more".

@@ -1,14 +1,17 @@
 // CPU of the program at rest: the real program on one simulated HR-310, connected and with
 // nothing changing, for 10 s on the display this runs on (run it under `xvfb-run -a`). The
 // reference, measured in the same iteration, is an empty toolkit window built from the same
-// packages (bench_empty_window). Also counts how often the program's writer thread wakes up.
+// packages (bench_empty_window). Also counts how often the program's writer thread wakes up, and
+// labels the result with the program's busiest threads: the CPU and the wake-ups of each.
 
 #include "support/BenchMain.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <juce_core/juce_core.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -21,14 +24,24 @@
 constexpr int MeasureMs = 10000;
 constexpr int QuitWaitMs = 5000;
 constexpr int QuitPollMs = 10;
+constexpr int MaxListedThreads = 5; // in the label; the others are only counted
 const char* const WriterThreadName = "USB Thread";
 
-/** CPU time of every thread of a process, and how often its writer thread went to sleep. */
+/** What one thread has used since it started. */
+struct ThreadTotals
+{
+    juce::String mName;
+    double mCpuSeconds = 0.0;
+    juce::int64 mWaits = 0;
+};
+
+/** CPU time of a process and how often its writer thread went to sleep, then both by thread. */
 struct Sample
 {
     double mCpuSeconds = 0.0;
     juce::int64 mWriterWaits = 0;
     double mAtMs = 0.0;
+    std::map<int, ThreadTotals> mThreads; // by thread id
 };
 
 juce::String readLine (const juce::File& file)
@@ -89,10 +102,18 @@
         const auto tasks = juce::File ("/proc/" + juce::String (mPid) + "/task").findChildFiles (juce::File::findDirectories, false);
         for (const auto& task : tasks)
         {
+            ThreadTotals thread;
             // The first field of schedstat: nanoseconds spent on a CPU.
-            sample.mCpuSeconds += readLine (task.getChildFile ("schedstat")).upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1.0e9;
-            if (readLine (task.getChildFile ("comm")) == WriterThreadName)
-                sample.mWriterWaits += voluntarySwitches (task);
+            thread.mCpuSeconds = readLine (task.getChildFile ("schedstat")).upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1.0e9;
+            thread.mWaits = voluntarySwitches (task);
+            // Read last: a thread that still has a name had not ended while the rest was read.
+            thread.mName = readLine (task.getChildFile ("comm"));
+
+            sample.mCpuSeconds += thread.mCpuSeconds;
+            if (thread.mName == WriterThreadName)
+                sample.mWriterWaits += thread.mWaits;
+            if (thread.mName.isNotEmpty())
+                sample.mThreads[task.getFileName().getIntValue()] = thread;
         }
         return sample;
     }
@@ -101,6 +122,14 @@
     pid_t mPid = 0;
 
     JUCE_DECLARE_NON_COPYABLE (ChildUnderTest)
+};
+
+/** What one thread used during a measurement. */
+struct ThreadUse
+{
+    juce::String mName;
+    double mCpuPercent = 0.0;
+    double mWakeUpsPerSecond = 0.0;
 };
 
 struct Measurement
@@ -108,7 +137,52 @@
     double mCpuPercent = 0.0;
     double mWriterWakeUpsPerSecond = 0.0;
     double mSeconds = 0.0;
-};
+    std::vector<ThreadUse> mThreads; // the active ones, busiest first
+};
+
+/** The threads that did something between two samples, busiest first. A thread that started in
+    between counts from its start; one that ended in between is left out. */
+std::vector<ThreadUse> activeThreads (const Sample& first, const Sample& last, double seconds)
+{
+    std::vector<ThreadUse> uses;
+    for (const auto& entry : last.mThreads)
+    {
+        const auto& end = entry.second;
+        const auto found = first.mThreads.find (entry.first);
+        const auto start = found != first.mThreads.end() ? found->second : ThreadTotals();
+
+        ThreadUse use;
+        use.mName = end.mName;
+        use.mCpuPercent = 100.0 * (end.mCpuSeconds - start.mCpuSeconds) / seconds;
+        use.mWakeUpsPerSecond = (double) (end.mWaits - start.mWaits) / seconds;
+        if (use.mCpuPercent > 0.0 || use.mWakeUpsPerSecond > 0.0)
+            uses.push_back (use);
+    }
+
+    std::sort (uses.begin(), uses.end(), [] (const ThreadUse& a, const ThreadUse& b)
+    {
+        if (a.mCpuPercent != b.mCpuPercent)
+            return a.mCpuPercent > b.mCpuPercent;
+        return a.mWakeUpsPerSecond > b.mWakeUpsPerSecond;
+    });
+    return uses;
+}
+
+/** The first few threads in one line, each as "name CPU% wake-ups/s", and how many more there are. */
+std::string describeThreads (const std::vector<ThreadUse>& uses)
+{
+    juce::StringArray parts;
+    for (const auto& use : uses)
+    {
+        if (parts.size() == MaxListedThreads)
+        {
+            parts.add ("+" + juce::String ((int) uses.size() - MaxListedThreads) + " more");
+            break;
+        }
+        parts.add (use.mName + " " + juce::String (use.mCpuPercent, 2) + "% " + juce::String (use.mWakeUpsPerSecond, 1) + "/s");
+    }
+    return parts.joinIntoString (", ").toStdString();
+}
 
 /** Lets the process settle, then measures it at rest; false when it is not running. */
 bool measureAtRest (const ChildUnderTest& child, Measurement& result)
@@ -123,6 +197,7 @@
     result.mSeconds = (last.mAtMs - first.mAtMs) / 1000.0;
     result.mCpuPercent = 100.0 * (last.mCpuSeconds - first.mCpuSeconds) / result.mSeconds;
     result.mWriterWakeUpsPerSecond = (double) (last.mWriterWaits - first.mWriterWaits) / result.mSeconds;
+    result.mThreads = activeThreads (first, last, result.mSeconds);
     return true;
 }
 
@@ -168,6 +243,7 @@
     // 1.0 = the empty window's CPU, above 1 = less than it.
     state.counters["ratio_to_window"] = program.mCpuPercent > 0.0 ? window.mCpuPercent / program.mCpuPercent : 0.0;
     state.counters["writer_wakeups_per_s"] = program.mWriterWakeUpsPerSecond;
+    state.SetLabel (describeThreads (program.mThreads));
 }
 } // namespace
 
